In K5DC41_MODELE_LOGIQUE every registry command repeats the null check on `type`, and in K5DC41_MODELE_PERF every registry command repeats the one on `key`. State each requirement once per entry, so that the pointers specific to a command stand out. Results must stay the same for callers.

In K5DC41_MODELE_LOGIQUE the add, remove and get commands all dereference `type`, and each of them tests it in its own conditional expression. K5DC41_MODELE_PERF does the same with `key` in its three registry commands. The rule that the key pointer is mandatory is therefore written three times in each entry and mixed with the checks that really differ, such as `size` and `table` for kDc41AddPerf. The condition for kDc41GetPerfEntry has grown long enough to wrap.

I test the shared pointer once, ahead of the switch, and leave in each case only the pointers particular to that command. The commands that need no key have to be answered before that test: kDc41Identity in both entries, and kDc41Nothing in K5DC41_MODELE_LOGIQUE. A variadic helper that checks and dereferences its arguments would also remove the repetition, but it hides simple calls behind a template. I limit the change to these two entries because all their registry commands need the same pointer. The controller and extension entries differ, since their add commands take the key from the record itself.

The order of the tests is what matters. With kDc41Nothing and a null `type`, the present switch returns kDc41Ok, and the new code still does, because that command returns before `type` is examined. With kDc41RemoveModel and a null `type`, the present conditional gives kDc41Refused, and the early test now gives the same value. An unknown command is refused whether or not the key is null: a null key stops at the early test, and any other key reaches the default case.

With kDc41GetPerfEntry, a valid `key` and a null `blockType`, both forms return kDc41Refused without calling modlog::GetExecutionTime. Tests should pin down the identity command and kDc41Nothing with null keys, each registry command with a null key, and each registry command with a valid key but one of its other pointers null.

@@ -31,17 +31,19 @@
 K52_ENTRY int K5DC41_MODELE_LOGIQUE(std::uint32_t command, DllIdentity* identity,
                                     const std::uint16_t* type, BlockModelRecord* record)
 {
+    if (command == kDc41Identity)
+        return Identity(identity);
+    if (command == kDc41Nothing)
+        return kDc41Ok;
+    if (!type) // add, remove and get all need the type number
+        return kDc41Refused;
     switch (command) {
-    case kDc41Identity:
-        return Identity(identity);
-    case kDc41Nothing:
-        return kDc41Ok;
     case kDc41AddModel:
-        return type && record ? modlog::AddModel(*type, *record) : kDc41Refused;
+        return record ? modlog::AddModel(*type, *record) : kDc41Refused;
     case kDc41RemoveModel:
-        return type ? modlog::RemoveModel(*type) : kDc41Refused;
+        return modlog::RemoveModel(*type);
     case kDc41GetModel:
-        return type && record ? modlog::GetModel(*type, *record) : kDc41Refused;
+        return record ? modlog::GetModel(*type, *record) : kDc41Refused;
     default:
         return kDc41Refused;
     }
@@ -86,16 +88,17 @@
                                  const std::int32_t* size, const ExecutionTimeTable* table,
                                  ExecutionTimeEntry* entry)
 {
+    if (command == kDc41Identity)
+        return Identity(identity);
+    if (!key) // add, remove and get all need the category
+        return kDc41Refused;
     switch (command) {
-    case kDc41Identity:
-        return Identity(identity);
     case kDc41AddPerf:
-        return key && size && table ? modlog::AddExecutionTimes(*key, *size, *table) : kDc41Refused;
+        return size && table ? modlog::AddExecutionTimes(*key, *size, *table) : kDc41Refused;
     case kDc41RemovePerf:
-        return key ? modlog::RemoveExecutionTimes(*key) : kDc41Refused;
+        return modlog::RemoveExecutionTimes(*key);
     case kDc41GetPerfEntry:
-        return blockType && key && entry ? modlog::GetExecutionTime(*key, *blockType, *entry)
-                                         : kDc41Refused;
+        return blockType && entry ? modlog::GetExecutionTime(*key, *blockType, *entry) : kDc41Refused;
     default: // 11 and 14 included
         return kDc41Refused;
     }
